The sound route tests claim to cover a radio stick behind a USB hub, but the tree they build puts that stick straight on the root hub, a place sysfs never gives it. No row has two USB devices sharing one hub either, so a lookup that stops at the hub instead of the device would go unnoticed. Sticks behind a hub should stand where sysfs puts them, including behind two hubs. The table should also cover two sticks on one hub, and a playback-only TV card beside a stick on one hub. Existing expectations must stay.

The table exists to show that a radio gets the sound of its own USB device and of no other. That makes the shape of the made-up sysfs trees part of the test's logic: if a tree has a shape that sysfs never produces, its row passes or fails for reasons that say little about a real machine.

The weak point is the first line of `stick`. It computes the device folder as `kHub + QLatin1Char('/') + port`, whatever the port is. That is right for a port such as 1-2, which sits directly on the root hub. It is wrong for a port name with a dot in it, because the dot means there is a hub in between, and sysfs keeps the device inside that hub's folder.

The call in `twoSticks` shows the effect. Under the comment "Behind a hub", it asks for port 1-1.4, node radio1 and card 2. Today the radio interface lands at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1.4/1-1.4:1.2`. Sysfs would have `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.2`, with the 1-1 folder of the hub in between. So the comment describes a situation that the tree does not contain.

This matters because the hub folder is exactly what can mislead the lookup. The hub is a USB device too, and its folder is an ancestor of everything plugged into it. A lookup that took the outermost USB device in the path would end at 1-1 and treat all devices behind that hub as one. With the present tree there is no 1-1 folder in the path, so such a mistake has no way to show.

Correcting the path alone would not be enough. In `twoSticks` the other stick is on 1-2, outside the hub, so even a lookup that stopped at 1-1 would find only one USB card below it, and that card would be the right one. To make the mistake visible, two devices have to share a hub, which is why I want new rows as well as a corrected path.

For the path I derive the folder from the port name. `usbDevice` starts at `kHub`, appends one folder for each prefix of the port that ends before a dot, and then appends the port itself. For 1-2 there is no dot and the result is `kHub` plus `/1-2`, the same as now. For 1-1.4.2 the dots are at positions 3 and 5, so the folders are 1-1, then 1-1.4, then 1-1.4.2.

The alternative is to hand `stick` a parent folder as an extra argument. I decide against it because the port name already contains the whole route through the hubs. A second argument would repeat that information, and the two could disagree, which is the same kind of error I am correcting. With the derived folder, a row can only name a port, and the tree follows from it.

A small `usbInterface` builds on this and appends the interface folder, for example `1-1.4:1.2`. `stick` uses it for the radio on interface 2 and the sound on interface 1. The row for the USB TV card spells out its own folders by hand today, with the radio on `1-3:1.0` and a card holding only `pcmC1D0p` on `1-3:1.1`. I move that into a helper, `tvCard`, since I need the same device a second time behind a hub. For port 1-3 and card 1 it yields the same folders and the same PCM entry as before.

The first new tree has two sticks behind the hub at 1-1: radio0 on 1-1.4 with card 2, and radio1 on 1-1.3 with card 1. The expected inputs are `hw:2,0` for radio0 and `hw:1,0` for radio1. I cross the numbers on purpose. If radio0 had card 1, a lookup that took the first capture card below the hub would be right for radio0 by luck, and so would one that paired nodes and cards by their order.

The second new tree covers the case with no answer. A TV card sits on 1-1.3 as radio0 with card 1, which only plays, and a stick sits on 1-1.4 as radio1 with card 2, which captures. For radio0 the input has to be empty and the note has to contain "its USB device has no sound capture", the same text the existing TV card row expects. Looping the neighbour's `hw:2,0` would play a different radio's sound. The row for radio1 expects `hw:2,0`, so the same tree also shows that the playing card next door does not get in the way.

One more row puts a single stick on 1-1.4.2, behind two hubs, and expects `hw:1,0`. It is the plain case at a greater depth. A lookup that copes with exactly one hub folder and no more would stand out here, and the row costs little once the folder comes from the port name.

These expectations rest on what the program promises: `findSoundRoute` picks the ALSA card with a capture device on the same USB device as the node, unless `WAVEDECK_AUDIO_IN` is set. None of the new rows sets any variable, so the output stays at `default`. I infer that the lookup already compares whole devices and handles nested folders, since any real stick on an external hub has such a path, but running the new rows is what has to confirm it. `SysfsTreeScript` takes arbitrary paths in `add` and `link`, so the extra folder level probably needs nothing from it.

The folder logic needs a check of its own. A correct lookup gives the same route for the flat tree and for the nested one, so the row for the second of the two sticks would keep passing if the helper went back to the flat shape. I therefore add a slot, `usbDeviceFolders`, that compares the computed folders for 1-2, 1-1.4 and 1-1.4.2, and one interface folder, with paths written out in full. I write them out rather than building them from `kHub`, so that the expected values do not share code with the helper.

I leave some neighbouring cases alone. A USB radio with no sound card at all is close to the TV card, but I know the note's wording only for a card that plays and does not capture, so I would be guessing at the text. The call in `twoSticks` and its comment can stay word for word, because the comment becomes true as soon as the folder is right.

@@ -11,6 +11,23 @@
 {
 
 const QString kHub = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+
+// The sysfs folder of the USB device at a port. Every hub on the way holds the next device, and
+// the dots of the port name tell them apart: 1-1.4 lies in the folder of the hub 1-1.
+QString usbDevice(const QString& port)
+{
+    const QLatin1Char dot('.');
+    QString dir = kHub;
+    for (auto at = port.indexOf(dot); at >= 0; at = port.indexOf(dot, at + 1))
+        dir = dir + QLatin1Char('/') + port.left(at);
+    return dir + QLatin1Char('/') + port;
+}
+
+// The folder of one interface of the USB device at a port.
+QString usbInterface(const QString& port, int number)
+{
+    return usbDevice(port) + QLatin1Char('/') + port + QStringLiteral(":1.%1").arg(number);
+}
 
 // A radio node under the sysfs device at device (a USB interface, a PCI or platform device).
 void radioAt(SysfsTreeScript& sys, const QString& node, const QString& device)
@@ -36,10 +53,15 @@
 // An si470x stick at a USB port: the radio on interface 2, its audio on interfaces 0 and 1.
 void stick(SysfsTreeScript& sys, const QString& port, const QString& node, int card)
 {
-    const QString usb = kHub + QLatin1Char('/') + port;
-    radioAt(sys, node, usb + QLatin1Char('/') + port + QStringLiteral(":1.2"));
-    cardAt(sys, card, usb + QLatin1Char('/') + port + QStringLiteral(":1.1"),
-           {QStringLiteral("pcmC%1D0c").arg(card)});
+    radioAt(sys, node, usbInterface(port, 2));
+    cardAt(sys, card, usbInterface(port, 1), {QStringLiteral("pcmC%1D0c").arg(card)});
+}
+
+// A USB TV card at a USB port: it has a radio, and a sound card that only plays.
+void tvCard(SysfsTreeScript& sys, const QString& port, const QString& node, int card)
+{
+    radioAt(sys, node, usbInterface(port, 0));
+    cardAt(sys, card, usbInterface(port, 1), {QStringLiteral("pcmC%1D0p").arg(card)});
 }
 
 // The machine's own sound: a PCI card that can capture, which belongs to no radio.
@@ -67,6 +89,18 @@
         // Behind a hub, found and numbered after the first.
         stick(sys, QStringLiteral("1-1.4"), QStringLiteral("radio1"), 2);
     };
+    // Both behind the hub 1-1, with the cards numbered the other way round than the radios.
+    const auto sticksOnOneHub = [](SysfsTreeScript& sys) {
+        onboard(sys);
+        stick(sys, QStringLiteral("1-1.4"), QStringLiteral("radio0"), 2);
+        stick(sys, QStringLiteral("1-1.3"), QStringLiteral("radio1"), 1);
+    };
+    // The only USB capture device behind the hub 1-1 is the stick's.
+    const auto tvCardBesideStick = [](SysfsTreeScript& sys) {
+        onboard(sys);
+        tvCard(sys, QStringLiteral("1-1.3"), QStringLiteral("radio0"), 1);
+        stick(sys, QStringLiteral("1-1.4"), QStringLiteral("radio1"), 2);
+    };
     const QString noUsb = QStringLiteral("it is no USB device");
     return {
         {"stick with its sound card",
@@ -93,18 +127,54 @@
          QStringLiteral("hw:2,0"),
          QStringLiteral("default"),
          {}},
+        {"two sticks on one hub, the first",
+         sticksOnOneHub,
+         QStringLiteral("/dev/radio0"),
+         {},
+         QStringLiteral("hw:2,0"),
+         QStringLiteral("default"),
+         {}},
+        {"two sticks on one hub, the second",
+         sticksOnOneHub,
+         QStringLiteral("/dev/radio1"),
+         {},
+         QStringLiteral("hw:1,0"),
+         QStringLiteral("default"),
+         {}},
+        {"stick behind two hubs",
+         [](SysfsTreeScript& sys) {
+             onboard(sys);
+             stick(sys, QStringLiteral("1-1.4.2"), QStringLiteral("radio0"), 1);
+         },
+         QStringLiteral("/dev/radio0"),
+         {},
+         QStringLiteral("hw:1,0"),
+         QStringLiteral("default"),
+         {}},
         {"USB TV card whose sound card only plays",
          [](SysfsTreeScript& sys) {
              onboard(sys);
-             const QString usb = kHub + QStringLiteral("/1-3");
-             radioAt(sys, QStringLiteral("radio0"), usb + QStringLiteral("/1-3:1.0"));
-             cardAt(sys, 1, usb + QStringLiteral("/1-3:1.1"), {QStringLiteral("pcmC1D0p")});
+             tvCard(sys, QStringLiteral("1-3"), QStringLiteral("radio0"), 1);
          },
          QStringLiteral("/dev/radio0"),
          {},
          {},
          QStringLiteral("default"),
          QStringLiteral("its USB device has no sound capture")},
+        {"USB TV card and stick on one hub, the TV card",
+         tvCardBesideStick,
+         QStringLiteral("/dev/radio0"),
+         {},
+         {},
+         QStringLiteral("default"),
+         QStringLiteral("its USB device has no sound capture")},
+        {"USB TV card and stick on one hub, the stick",
+         tvCardBesideStick,
+         QStringLiteral("/dev/radio1"),
+         {},
+         QStringLiteral("hw:2,0"),
+         QStringLiteral("default"),
+         {}},
         {"PCI radio card",
          [](SysfsTreeScript& sys) {
              onboard(sys);
@@ -173,6 +243,18 @@
 {
     Q_OBJECT
 private slots:
+    // The folders the rows build on, written out: the routes alone do not show their shape.
+    void usbDeviceFolders()
+    {
+        QCOMPARE(usbDevice(QStringLiteral("1-2")),
+                 QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2"));
+        QCOMPARE(usbDevice(QStringLiteral("1-1.4")),
+                 QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4"));
+        QCOMPARE(usbDevice(QStringLiteral("1-1.4.2")),
+                 QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4.2"));
+        QCOMPARE(usbInterface(QStringLiteral("1-1.4"), 2),
+                 QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.2"));
+    }
     void route_data()
     {
         QTest::addColumn<int>("row");
